The text of a bulk command's results costs more than it needs to. A mixed container and asset update builds two complete texts and then copies both into a third, so a large update briefly holds its answer about twice. And when an early item cannot be written, the remaining items of its list are still written, although the whole text is then discarded. Build each bulk answer in a single buffer with suitable room from the start, and give up at the first item that cannot be written. Successful texts and failure messages must stay exactly as they are.

The bulk results are an output here whose size follows the user's selection, and these lists can run to a million items. That is why they are written as text directly and never as a value tree. The present code follows that idea for a single list, but it loses part of the benefit in two places: in how `mixed_bulk_results_text` puts its answer together, and in what happens once an item has failed.

`mixed_bulk_results_text` calls `results_text` once for the containers and once for the assets, and each call returns a finished string. The return expression then builds a new string out of a bracket, the first text, a comma, the second text and a closing bracket. While it does so, `first` and `second` are still alive next to the joined copy, so the peak is roughly twice the size of the answer. With no containers and one updated asset, `first` is `[]` (2 bytes) and `second` is `[{"Ok":null}]` (13 bytes), and both are copied into the 18-byte result `[[],[{"Ok":null}]]`. At that size nobody cares, but for hundreds of thousands of items the copy is several megabytes that serve no purpose.

The second weakness is in `results_text`. It hands the whole list to `detail::write_error_part` and looks at `writer.failure()` only afterwards. Take three renames whose first failed with the kind `Uncategorized`, which has no JSON form. The writer records the failure at the first item, the other two items are still written, and then the text is dropped. With a long list behind the bad item, nearly all of that work is wasted.

Both problems go away if the list loop lives in this file and writes into a `json::TextWriter` that its caller supplies. `write_results` opens the array, writes each item through `detail::write_error_part`, and leaves the loop as soon as the writer holds a failure. Since the check comes before each item, it also covers a failure left by an earlier list: when a container cannot be written, the asset list contributes no items at all. `written_text` owns the buffer and the writer, runs the given callback, and turns a failure into `Err`. A single list and the pair then share the same ending and differ only in what they write.

I considered keeping the join and only moving `first` into the result, which would save one copy. It would still build the second text separately and append it, and it would do nothing about the wasted items. Putting the early exit into `write_error_part` itself would be another way, but that function also serves the error trees. Those are probably small, so a check on every list there would buy little and would touch a path that has no problem.

Leaving the loop early must not leave the writer with an open array, because `TextWriter` expects whoever opens a container to close it. So I use `break` and not `return`, and `end_array` runs in every case. In the mixed function the outer array is closed in the same way. The brackets written after a failure are harmless, since the text is never returned.

The buffer can also start at a sensible size. A successful item is always `{"Ok":null}`, which is 12 bytes with its comma, and a list adds 2 bytes for its brackets. The pair needs 3 more for the outer brackets and the comma between the lists. For the example above that reserves 19 bytes for an 18-byte text, the spare byte being the comma that the last item does not have. Failed items can be longer, and then the string simply grows as it does today. The price is that a list which fails early has reserved room it never fills, but that room is released as soon as the function returns.

The output has to stay identical. Every item still goes through the same function and the same compact layout, so one success and one `PermissionDenied` still give `[{"Ok":null},{"Err":"PermissionDenied"}]`, and an empty list still gives `[]`. Failure messages hold as well, because the writer keeps its first failure. When both a container and an asset cannot be written, today's `ZARP_TRY` on `first` returns the container's message, and the single writer meets the container first too.

Tests should pin the texts and not the memory use. For the pair, I would check two empty lists, which must give `[[],[]]`, one side empty in each direction, and failed items on both sides. For failures, an unwritable item at the start, in the middle and at the end of a list should give the same message each time. A mixed call whose container and asset lists fail for different reasons should report the container's.

@@ -2,9 +2,13 @@
  * Turns error records into JSON trees and the per-item results of bulk commands into compact JSON
  * text. Both paths run through detail::write_error_part, which walks a record by its shape; errors
  * use a tree writer, results a text writer. A writer's failure comes back as text, which
- * rejection_value makes the rejection itself.
+ * rejection_value makes the rejection itself. The text of a bulk command is built in one buffer and
+ * given up at the first item that cannot be written.
  */
 #include "desktop/lib/src/command_errors.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "desktop/lib/src/error_value.h"
 
@@ -39,16 +43,45 @@
 #undef ZARP_ERROR_VALUE
 
 namespace {
+// What a successful item takes in a list, its comma included.
+constexpr size_t kOkItemSize = std::string_view(R"({"Ok":null},)").size();
+
+// Room for a list without failures: its brackets and its items. Failed items can take more; the
+// buffer then grows.
+template <class R>
+size_t all_ok_size(const std::vector<R>& results) {
+  return 2 + results.size() * kOkItemSize;
+}
+
+// Writes one list, and no further item once the writer has failed, be it in this list or in an
+// earlier one: the text is dropped then. The array is closed in every case.
+template <class R>
+void write_results(json::TextWriter& writer, const std::vector<R>& results) {
+  writer.begin_array();
+  for (const R& result : results) {
+    if (writer.failure()) break;
+    detail::write_error_part(writer, result);
+  }
+  writer.end_array();
+}
+
+// The compact text that write_all(writer) writes, or the writer's first failure.
+template <class WriteAll>
+Result<std::string, std::string> written_text(size_t expected_size, const WriteAll& write_all) {
+  std::string out;
+  out.reserve(expected_size);
+  json::TextWriter writer(out, json::Layout::Compact);
+  write_all(writer);
+  if (writer.failure()) return Err{*writer.failure()};
+  return out;
+}
+
 // One success and one failed rename give [{"Ok":null},{"Err":"PermissionDenied"}]; an empty list
 // gives [].
 template <class R>
 Result<std::string, std::string> results_text(const std::vector<R>& results) {
-  std::string out;
-  json::TextWriter writer(out, json::Layout::Compact);
-  detail::write_error_part(writer, results);
-  // Checked once, after the whole list: one item that cannot be written discards the text of all.
-  if (writer.failure()) return Err{*writer.failure()};
-  return out;
+  // One item that cannot be written discards the text of all.
+  return written_text(all_ok_size(results), [&](json::TextWriter& writer) { write_results(writer, results); });
 }
 }  // namespace
 
@@ -66,11 +99,14 @@
 
 Result<std::string, std::string> mixed_bulk_results_text(const std::vector<ContainerBulkResult>& containers,
                                                          const std::vector<AssetBulkResult>& assets) {
-  std::string first = ZARP_TRY(results_text(containers));
-  std::string second = ZARP_TRY(results_text(assets));
-  // Both parts are complete JSON arrays, so joining them yields a valid pair: no containers and
-  // one updated asset give [[],[{"Ok":null}]].
-  return "[" + first + "," + second + "]";
+  // No containers and one updated asset give [[],[{"Ok":null}]]. The pair itself adds two brackets
+  // and a comma to its lists.
+  return written_text(3 + all_ok_size(containers) + all_ok_size(assets), [&](json::TextWriter& writer) {
+    writer.begin_array();
+    write_results(writer, containers);
+    write_results(writer, assets);
+    writer.end_array();
+  });
 }
 
 json::Value rejection_value(Result<json::Value, std::string> built) {
